CX11ClipboardReader tests for a broken X11 connection in two places, Available and OnReadable, and each carries its own copy of the error query and of the warning text. The two can drift apart, so that the log describes one event in two ways. Have that test and its warning stated once, with the same behaviour, message and recovery as today in both places.

Available and OnReadable both ask xcb_connection_has_error about m_conn->connection, keep the result in a local named error, write the same qCWarning and then call Close. What differs is what follows. Available goes on to Open if there is no connection, while OnReadable calls Available, falls back to ScheduleReopen if that fails, and returns. So the detection and its message are duplicated, and the recovery is not. Anyone who rewords the warning or changes what counts as broken has to find both copies. In Available the copy also costs a nested if, which hides a short rule: close a broken connection, then open one if none is there.

I want the shared part to be a member of SConnection, because the question concerns only the connection that this struct owns. HasBroken reads the error, returns false when it is zero, and otherwise logs the warning and returns true. SConnection is defined in this source file, so the member needs no new declaration in the header, whereas a new private method of CX11ClipboardReader would. Since a predicate that logs can surprise a reader, its comment says that it does, and that the caller is expected to close the connection. Both callers do so at once, so one break is not logged over and over.

I also consider letting OnReadable simply call Available, which already detects the break, logs it and closes. That would be shorter, but OnReadable would then query the error only to have Available query it again, and the Close would no longer be apparent at the place that returns because of it. Closing inside the new member is no option either, because Close belongs to the reader and destroys the very object whose member would be running. Keeping Close in both callers leaves the order as it is: warning first, then Close, then the attempt to reopen.

Take an error value of 1. Under the present lines, either place logs "the X11 connection broke (xcb error 1); opening another" and calls Close. Under the new lines HasBroken logs that same text and returns true, and the caller calls Close. With an error value of 0, Available today skips the inner block, finds m_conn set and returns true; afterwards HasBroken returns false without logging, and Available still returns true. When m_conn is null, the && in Available keeps the member from being called, and Open runs as before. OnReadable needs no such guard, because it returns on a null m_conn just before the test.

Nothing changes for code that calls the reader, so no existing expectation has to move. A useful test would break the server connection under a reader, once with a call to Available coming next and once with the socket notifier firing first, and check that each path gives the warning once and then attempts to reopen. The handlers of pending reads probably run during Close and may open a new connection there; that stays safe, because neither caller uses the old SConnection after Close, and Available tests m_conn afresh before it calls Open.

@@ -29,6 +29,16 @@
 // way closes the connection, and the windows on it go with it.
 struct CX11ClipboardReader::SConnection {
     static std::unique_ptr<SConnection> Connect(const char* displayName);
+
+    // Whether the connection broke after it was opened. Logs the break as well, so a caller that
+    // gets true is to close the connection at once.
+    bool HasBroken() const {
+        const int error = xcb_connection_has_error(connection.get());
+        if (!error) return false;
+        qCWarning(lcX11Clipboard).nospace()
+            << "the X11 connection broke (xcb error " << error << "); opening another";
+        return true;
+    }
 
     XcbConnection connection;
     SX11TransferContext transfers;  // what every read on it shares
@@ -135,13 +145,7 @@
 }
 
 bool CX11ClipboardReader::Available() {
-    if (m_conn) {
-        if (const int error = xcb_connection_has_error(m_conn->connection.get())) {
-            qCWarning(lcX11Clipboard).nospace()
-                << "the X11 connection broke (xcb error " << error << "); opening another";
-            Close();
-        }
-    }
+    if (m_conn && m_conn->HasBroken()) Close();
     if (!m_conn) Open();
     return m_conn != nullptr;
 }
@@ -281,9 +285,7 @@
         }
     }
     if (!m_conn) return;
-    if (const int error = xcb_connection_has_error(m_conn->connection.get())) {
-        qCWarning(lcX11Clipboard).nospace()
-            << "the X11 connection broke (xcb error " << error << "); opening another";
+    if (m_conn->HasBroken()) {
         Close();
         if (!Available()) ScheduleReopen();
         return;
